The sceIo tests check open files only on the running machine. None of them looks at what a save state keeps of those files, although a wrong position or a lost descriptor there would break a game after loading. Please cover it: descriptor numbers, disc files (the block device and raw sector ranges included), stick files, directory listings, the working directory and pending asynchronous results should come back as they were saved. Saving must not move an open stick file, and restored disc files should read on from the saved position. Only the tests should change.

The tests here drive the sceIo calls and then look at the live kernel. After the failing seeks, for example, `SeekErrors` reads `pos` straight from `k.fm.files` and asks the stick file for its position with `lseek32`. That proves the running machine is right, but it does not touch the second form these records have, which is their form in a save state.

That second form matters because it is not a plain copy. In `io.h`, an open `Host` file is written as a `HostSaved`, whose position is asked from the host at that moment, while disc files and listings are written field by field. An error in either route leaves the running game fine and only shows after a load, as a read from the wrong place or a descriptor that is gone.

The codec is easy to reach from a test. `state::write` turns a record into bytes and `state::read` fills a record from them, returning an error text that is empty on success. `FileManager` has its own visitor, so I can save the file manager alone and do not need a whole machine state. Including `core/state/archive.h` directly is right, since the test now names its functions.

I put the round trip into one helper, `save_and_load`, which writes the file manager, reads the bytes into a fresh `FileManager`, expects an empty error text and returns the result. Reading into a fresh object is important. If I read over `k.fm`, a field that the visitor forgets would still hold its old value and the comparison would pass.

Two small checkers sit on top of it. `expect_disc_file_kept` compares the entry, position and path of the loaded `Umd` with the live one. `expect_stick_file_kept` requires the loaded variant to be `HostSaved`, compares path and access with the live `Host`, and takes the expected position as an argument, because a live `Host` has no position field of its own to compare with.

I considered comparing the saved bytes with a fixed byte string instead. That would pin the format, but a failure would only say that some byte differs, and it would not show that the loaded record is usable. Comparing fields after a round trip names the field that went wrong and also lets the test go on using the restored descriptors.

The descriptor test is a natural place for the numbering. Just before descriptor 40 is closed, numbers 3 to 63 are all in use, which makes 61 entries. Today the test only shows that the live table refuses another open. With the round trip, the loaded table must also hold 61 entries, and `io::free_fd` must find none free. After closing 40, a newly loaded table must offer 40, so a descriptor that is dropped or renumbered on the way is caught.

The stick file test gives a good example of a position. After `lseek32(rw, -3, 2)` the position is 9, and the present lines go straight on to a read that returns 3 bytes. I save between those two steps and expect 9 in the saved record. The read that follows must still return 3. If saving moved the file to its end, that read would return 0 bytes, so the existing check now also proves that saving has no side effect. After the read, the saved position must be 12.

`SeekErrors` already moves the disc file to a position beyond 32 bits: the low word is 0x10 and the high word is 2, which gives 0x200000010. At present the test only checks that v0 and v1 return those two words. Saving at that point makes the width visible in the saved record as well. If the position were stored in 32 bits, the loaded value would be 0x10 and the comparison with the live position would fail. The stick file is saved in the same place and must be at 3, where the refused moves left it.

For disc files I also want to see that the restored descriptors work, not just that their fields match. A new test opens BIG.DAT, the block device and a raw sector range, moves each to a different position and saves. It then rewinds all three live descriptors to 0 and puts the saved table back. The next 100 bytes of BIG.DAT must start at byte 3000, the block device must deliver sector 16, and the raw range must continue at its byte 100. Without the rewind, the live positions would already be right and the reads would prove nothing.

A restored stick file is a different matter, because it stays a `HostSaved` until the state loader re-opens it. I do not imitate that loader here, since it lies outside the file manager. The test pins down what holds before it runs: read, write and seek answer `ERR_BAD_FD`, closing succeeds, and the three bytes written before the save are still in the host file.

Listings and asynchronous state are easiest to plant directly in `k.fm`. I give the disc listing and the stick listing two entries each and cursors 1 and 2, so that an empty or reset listing cannot pass. The asynchronous result has its upper 32 bits set, which a narrower field would lose. The working directory, the callback pair and the waiting close are compared as well.

The same test should also state what is not saved. `disc` and `ms_root` belong to the host, and the header says that a restored state keeps those of the running machine. In a fresh `FileManager` both must therefore still be empty after loading. This is also why the disc test restores only `files` and leaves `k.fm.disc` in place, because the restored descriptors need that disc for their reads.

No existing check is weakened, and no program code changes. The expected values come from positions that the tests already establish or from values that they plant. The one comment to correct is the summary at the top of the file: its list of topics ends with host error codes and should now mention save states too.

@@ -4,7 +4,7 @@
  * call and guest that run a call and return its result. Tests cover descriptor numbering, reads
  * and seeks on disc files, the whole-disc block device and raw sector ranges, and files created in
  * the host stick folder. They also cover the wait a disc read puts on the calling thread, the
- * standard streams, and the mapping of host error codes.
+ * standard streams, the mapping of host error codes, and what a save state keeps of the open files.
  */
 #include "core/kernel/files/io.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "core/kernel/errors.h"
+#include "core/state/archive.h"
 #include "core/tests/support/io_fixture.h"
 
 namespace tovrane {
@@ -24,6 +25,39 @@
 using test::BAD_ADDR;
 using test::BUF;
 using test::IoTest;
+
+// The file manager as a save state gives it back. It is read into a fresh one, so a field that is not
+// saved shows up as empty.
+FileManager save_and_load(const FileManager& fm) {
+  const std::vector<u8> bytes = state::write(fm);
+  FileManager back;
+  EXPECT_EQ(state::read(bytes, back), "");
+  return back;
+}
+
+// A disc file is saved whole: its entry, its position and the path the game passed.
+void expect_disc_file_kept(const FileManager& fm, u32 fd) {
+  const FileManager back = save_and_load(fm);
+  ASSERT_TRUE(back.files.contains(fd));
+  const auto* kept = std::get_if<open_state::Umd>(&back.files.at(fd));
+  ASSERT_NE(kept, nullptr);
+  const auto& live = std::get<open_state::Umd>(fm.files.at(fd));
+  EXPECT_EQ(kept->entry, live.entry);
+  EXPECT_EQ(kept->pos, live.pos);
+  EXPECT_EQ(kept->path, live.path);
+}
+
+// A stick file is saved as its path, its access and the position the host reports for it.
+void expect_stick_file_kept(const FileManager& fm, u32 fd, u64 pos) {
+  const FileManager back = save_and_load(fm);
+  ASSERT_TRUE(back.files.contains(fd));
+  const auto* kept = std::get_if<open_state::HostSaved>(&back.files.at(fd));
+  ASSERT_NE(kept, nullptr);
+  const auto& live = std::get<open_state::Host>(fm.files.at(fd));
+  EXPECT_EQ(kept->path, live.path);
+  EXPECT_EQ(kept->pos, pos);
+  EXPECT_EQ(kept->writable, live.writable);
+}
 
 // Descriptors 0 to 2 are the standard streams, so the first open gets 3 and a closed number is
 // reused before any higher one. The loop fills 6 through 63, leaving all 64 in use. After that,
@@ -38,7 +72,13 @@
   // Full: refused before the path is looked at.
   EXPECT_EQ(open("disc0:/no/such/file"), ERR_NO_FD);
   EXPECT_EQ(open("nodevice:/x"), ERR_NO_FD);
+  // A save state keeps the numbers, so the loaded table is as full as the live one.
+  FileManager back = save_and_load(k.fm);
+  EXPECT_EQ(back.files.size(), 61u);
+  EXPECT_FALSE(io::free_fd(back).has_value());
   EXPECT_EQ(call("sceIoClose", {40}), 0u);
+  back = save_and_load(k.fm);
+  EXPECT_EQ(io::free_fd(back), 40);
   EXPECT_EQ(open("disc0:/UMD_DATA.BIN"), 40u);
 }
 
@@ -268,7 +308,10 @@
   EXPECT_EQ(guest(12), std::vector<u8>({'h', 'e', 'l', 'l', 'o', ' ', 's', 't', 'i', 'c', 'k', '!'}));
   // -3 from the 12-byte end gives 9, and the read returns the last 3 bytes.
   EXPECT_EQ(lseek32(rw, -3, 2), 9u);
+  // Saving asks the host for the position without moving it, so the read still finds 3 bytes.
+  expect_stick_file_kept(k.fm, rw, 9);
   EXPECT_EQ(read(rw, 100), 3u);
+  expect_stick_file_kept(k.fm, rw, 12);
   EXPECT_EQ(write(rw, "?"), 1u);  // append writes at the end whatever the position
   EXPECT_EQ(slurp(stick / "PSP" / "Save.bin"), "hello stick!?");
   call("sceIoClose", {rw});
@@ -390,6 +433,9 @@
   // A 64-bit position comes back in v0 and v1; sceIoLseek32 leaves v1 alone.
   EXPECT_EQ(call("sceIoLseek", {disc_fd, 0, 0x10, 0x2, 0}), 0x10u);
   EXPECT_EQ(cpu.gpr[reg::V1], 2u);
+  // A save state keeps all 64 bits too, and the stick file is saved where the failed moves left it.
+  expect_disc_file_kept(k.fm, disc_fd);
+  expect_stick_file_kept(k.fm, stick_fd, 3);
   cpu.gpr[reg::V1] = 0x1234;
   EXPECT_EQ(lseek32(disc_fd, 7, 0), 7u);
   EXPECT_EQ(cpu.gpr[reg::V1], 0x1234u);
@@ -424,6 +470,72 @@
   // The descriptor outlives the disc, and reading it then gives 0 bytes rather than an error.
   k.fm.disc.reset();
   EXPECT_EQ(read(fd, 10), 0u);
+}
+
+// A disc file, the block device and a raw sector range each read on from the saved position.
+TEST_F(IoTest, SavedDiscFilesReadOn) {
+  const std::vector<u8> big = disc_file("/PSP_GAME/USRDIR/BIG.DAT");
+  const u32 file_fd = open("disc0:/PSP_GAME/USRDIR/BIG.DAT");
+  const u32 block_fd = open("umd0:");
+  const u32 raw_fd = open("disc0:/sce_lbn0x10_size0x800");
+  EXPECT_EQ(read(file_fd, 3000), 3000u);
+  EXPECT_EQ(lseek32(block_fd, 16, 0), 16u);
+  EXPECT_EQ(read(raw_fd, 100), 100u);
+  for (u32 fd : {file_fd, block_fd, raw_fd}) {
+    SCOPED_TRACE(fd);
+    expect_disc_file_kept(k.fm, fd);
+  }
+
+  // The live files are rewound after the save, so only the loaded positions can give these bytes.
+  const FileManager back = save_and_load(k.fm);
+  for (u32 fd : {file_fd, block_fd, raw_fd}) EXPECT_EQ(lseek32(fd, 0, 0), 0u);
+  k.fm.files = back.files;
+  EXPECT_EQ(read(file_fd, 100), 100u);
+  EXPECT_EQ(guest(100), std::vector<u8>(big.begin() + 3000, big.begin() + 3100));
+  EXPECT_EQ(read(block_fd, 1), 1u);
+  EXPECT_EQ(guest(2048), image_bytes(16 * 2048, 2048));
+  EXPECT_EQ(read(raw_fd, 100), 100u);
+  EXPECT_EQ(guest(100), image_bytes(16 * 2048 + 100, 100));
+}
+
+// Until the state loader re-opens it, a loaded stick file can only be closed.
+TEST_F(IoTest, SavedStickFilesWaitToBeReopened) {
+  const u32 fd = open("ms0:/PSP/s.bin", 0x0203);
+  EXPECT_EQ(write(fd, "abc"), 3u);
+  k.fm.files = save_and_load(k.fm).files;
+  EXPECT_EQ(read(fd, 1), ERR_BAD_FD);
+  EXPECT_EQ(write(fd, "x"), ERR_BAD_FD);
+  EXPECT_EQ(lseek32(fd, 0, 0), ERR_BAD_FD);
+  EXPECT_EQ(call("sceIoClose", {fd}), 0u);
+  EXPECT_EQ(slurp(stick / "PSP" / "s.bin"), "abc");
+}
+
+TEST_F(IoTest, SavedListingsAndResultsComeBack) {
+  const std::vector<IsoEntry> disc_entries = {{"A.BIN", 30, 100, false}, {"DIR", 31, 2048, true}};
+  const std::vector<HostEntry> stick_entries = {{"a.bin", false, 5}, {"Dir", true, 0}};
+  k.fm.cwd = "ms0:/PSP";
+  k.fm.files.emplace(20, open_state::UmdDir{disc_entries, 1});
+  k.fm.files.emplace(21, open_state::HostDir{stick_entries, 2});
+  // The result uses its upper 32 bits, as a sign-extended error code does.
+  k.fm.async_results[20] = 0xFFFFFFFF80000001;
+  k.fm.async_callbacks[20] = {1, 2};
+  k.fm.closing.insert(20);
+
+  const FileManager back = save_and_load(k.fm);
+  EXPECT_EQ(back.cwd, "ms0:/PSP");
+  ASSERT_EQ(back.files.size(), 2u);
+  const auto& disc_dir = std::get<open_state::UmdDir>(back.files.at(20));
+  EXPECT_EQ(disc_dir.entries, disc_entries);
+  EXPECT_EQ(disc_dir.cursor, 1u);
+  const auto& stick_dir = std::get<open_state::HostDir>(back.files.at(21));
+  EXPECT_EQ(stick_dir.entries, stick_entries);
+  EXPECT_EQ(stick_dir.cursor, 2u);
+  EXPECT_EQ(back.async_results, k.fm.async_results);
+  EXPECT_EQ(back.async_callbacks, k.fm.async_callbacks);
+  EXPECT_EQ(back.closing, k.fm.closing);
+  // The disc and the stick folder belong to the host and are not saved.
+  EXPECT_EQ(back.disc, nullptr);
+  EXPECT_FALSE(back.ms_root.has_value());
 }
 
 TEST_F(IoTest, OpenIsTraced) {
